The test that checks which roots the client trusts sets SSL_CERT_FILE and SSL_CERT_DIR, then removes both variables unconditionally. If the environment already had values for them, those values are gone for the rest of the test process. ScopedEnv has a similar gap: it restores the proxy variables, but any other variable given to it stays set after the object is destroyed. Variables set through ScopedEnv should return to their earlier state, whether that was a value or unset, and the roots test should leave both OpenSSL variables as it found them. A test should cover this restoring.

ScopedEnv promises in its class comment that it sets environment variables for one test and restores them afterwards, but the constructor keeps that promise only for the names in kProxyVariables. The first loop records each proxy variable in saved_ and unsets it. The second loop then calls setenv for each given pair and records nothing. The destructor works from saved_ alone, so a name outside kProxyVariables keeps its new value after the object is gone.

TrustsOnlyTheConfiguredRoots works around this by hand. It calls setenv for SSL_CERT_FILE and SSL_CERT_DIR, makes two requests, and then calls unsetenv for both. That is correct only if neither variable was set before. Suppose SSL_CERT_FILE is /opt/site.pem when the test starts. Under the present lines it becomes the test CA's path and is then removed, so whatever runs later in the same process finds it unset. With the new lines it is /opt/site.pem again once the test body ends. If SSL_CERT_FILE was unset at the start, both versions leave it unset.

The manual cleanup is also fragile. The comment beside it points out that no ASSERT sits between the setenv and unsetenv calls, which means the cleanup depends on nobody adding an early return there. An exception thrown between those calls would skip the cleanup too. A scoped object removes that dependency, because its destructor runs on every way out of the function.

I could save and restore the two variables locally in the roots test, but that would repeat the optional-string bookkeeping that ScopedEnv already has. I could also add the two OpenSSL names to kProxyVariables. That would make the array's name wrong, would clear these variables in every test that uses ScopedEnv, and would leave the same trap for the next variable somebody passes. Saving whatever names the caller gives fixes the cause, so the recording moves into a small private member, save, which both loops call.

The one subtle point is a name that appears in both loops. If https_proxy is http://before:1 on entry and the caller passes https_proxy with http://during:2, the first loop saves http://before:1 and unsets the variable. If the second loop recorded it again, it would add an entry holding nullopt. The destructor walks saved_ in order, so it would first restore http://before:1 and then unset the variable again. For that reason save returns early when the name is already in saved_, and the first recorded state wins. The same check covers a caller that names one variable twice. A linear search is fine for a list this short.

For callers that pass only proxy variables nothing changes: the same eight names are saved and unset, and the given pairs are then applied with overwriting as before. The roots test does gain one effect, because building a ScopedEnv also clears the proxy variables while it runs. That is harmless, since test_http_config gives a configuration without a proxy whatever the environment says. The two OpenSSL variables now also stay set during the final check of server.requests(), which only reads a counter. The comment about the missing ASSERT no longer applies, so it gives way to a short one saying who restores the variables.

The c_str() pointers passed to the constructor need a moment's thought. ca_file is a named string, while test_pki() returns a temporary path. That temporary lives until the end of the full expression that initialises env, and setenv copies the text, so no pointer is used after its owner is gone.

The new test nests two ScopedEnv objects, so that it cleans up after itself as well. The outer one sets QLM_ENV_SET to before and https_proxy to http://before:1. The inner one overrides both and also sets QLM_ENV_UNSET. After the inner scope, QLM_ENV_SET must be before again, whereas the present constructor would leave it at during. QLM_ENV_UNSET must be absent, and https_proxy must be http://before:1, which pins the rule that the first recorded state wins.

@@ -44,18 +44,18 @@
  public:
   // Every one of the proxy variables below is saved and then unset before the given pairs are
   // applied. Each test therefore starts with exactly the proxy variables it names, and `ScopedEnv
-  // env({})` clears them all.
+  // env({})` clears them all. Any other variable among the pairs is saved just before it is set.
   ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> vars) {
     for (const char* name : kProxyVariables) {
-      const char* old = std::getenv(name);
-      // `nullopt` marks a variable that was unset, so the destructor can tell that apart from one
-      // that was set to an empty string.
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      save(name);
       ::unsetenv(name);
     }
     // The third argument, 1, overwrites any value. Since all proxy variables were just removed,
     // the given value is the only one present.
-    for (auto [name, value] : vars) ::setenv(name, value, 1);
+    for (auto [name, value] : vars) {
+      save(name);
+      ::setenv(name, value, 1);
+    }
   }
   // Each saved variable goes back to its earlier value, or is removed again if it had been unset.
   ~ScopedEnv() {
@@ -74,9 +74,35 @@
                                                     "NO_PROXY",    "no_proxy"};
 
  private:
-  // Name and previous value of each variable cleared by the constructor.
+  // Records the present state of a variable. Only the first call for a name counts: a proxy
+  // variable among the given pairs has already been unset when its turn comes again.
+  void save(const char* name) {
+    for (const auto& entry : saved_)
+      if (entry.first == name) return;
+    const char* old = std::getenv(name);
+    // `nullopt` marks a variable that was unset, so the destructor can tell that apart from one
+    // that was set to an empty string.
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
+  // Name and previous value of each variable cleared or set by the constructor.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(ScopedEnvFixture, RestoresTheVariablesItWasGiven) {
+  ScopedEnv outer({{"QLM_ENV_SET", "before"}, {"https_proxy", "http://before:1"}});
+  {
+    ScopedEnv inner({{"QLM_ENV_SET", "during"},
+                     {"QLM_ENV_UNSET", "during"},
+                     {"https_proxy", "http://during:2"}});
+    EXPECT_STREQ(std::getenv("QLM_ENV_SET"), "during");
+    EXPECT_STREQ(std::getenv("QLM_ENV_UNSET"), "during");
+    EXPECT_STREQ(std::getenv("https_proxy"), "http://during:2");
+  }
+  EXPECT_STREQ(std::getenv("QLM_ENV_SET"), "before");
+  EXPECT_EQ(std::getenv("QLM_ENV_UNSET"), nullptr);
+  EXPECT_STREQ(std::getenv("https_proxy"), "http://before:1");
+}
 
 // The text is the code followed by its reason phrase. Codes without a known phrase, here 418 and
 // 599, get `<unknown status code>` instead of a phrase.
@@ -225,8 +251,7 @@
   // These OpenSSL variables would make a default-configured TLS library trust the test CA. The
   // client must ignore them.
   std::string ca_file = (test::test_pki() / "test-ca.pem").string();
-  ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
-  ::setenv("SSL_CERT_DIR", test::test_pki().c_str(), 1);
+  ScopedEnv env({{"SSL_CERT_FILE", ca_file.c_str()}, {"SSL_CERT_DIR", test::test_pki().c_str()}});
   HttpClientConfig config = test::test_http_config();
   // The system's bundle, which does not contain the test CA, is put in place of the test roots.
   config.ca_bundle_pem = test::read_file("/etc/ssl/certs/ca-certificates.crt");
@@ -236,10 +261,7 @@
   config.ca_bundle_pem.clear();
   response = test::make_test_client(config)->get(server.url("/file"));
   EXPECT_FALSE(response.has_value());
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
-  // No `ASSERT` sits between the `setenv` and `unsetenv` calls, so the OpenSSL variables are
-  // always removed before this check.
+  // `env` puts the OpenSSL variables back as they were when the test ends.
   EXPECT_EQ(server.requests(), 0);
 }
 
